Some faults of the validator itself do not depend on the protocol, yet only some protocols are checked for them. A return from main is tried under kattis and polygon, and a non-integer argument under kattis and ejudge. The closed standard input check ignores standard output and stray files. Run each of these three faults under every protocol whose command line can express it, checking exit code, standard error, standard output and created files. Also pin down that a bad argument or an early return outranks an invalid file. Existing checks must survive, though their test names may change.

The faults of the validator itself are tested today in two ways. The `kFailures` table holds complete command lines, each tied to one protocol by name, and `ClosedStandardInput` loops over `kProtocols` by itself. The table suits a mistake that only one protocol's command line can contain. It suits less well a fault that comes out the same everywhere, because then somebody has to repeat the row by hand for each protocol.

The repetition is incomplete. `ReturnFromMain` runs under kattis and `ReturnFromMainPolygon` under polygon, but no row does the same for ejudge or kattis_answer. The bad argument `x_max=5x` runs under kattis alone, and the empty `x_max=` under ejudge alone. The messages in these rows do not mention the protocol, so nothing in the expected text explains why the other protocols are left out.

The cause is the shape of the table. The comment on `kProtocols` promises that a new entry meets each read and the closed standard input as soon as it is added, but it cannot promise that for a return from main or a bad argument. A fifth protocol would pass this file without either fault being tried, unless its author remembered to copy rows.

I therefore want a second table, `kFaults`, whose rows name a group and its arguments instead of a finished command line. `FaultParams` pairs each row with each protocol, and `CommandLine` builds the arguments, as the closed input test already has it do. The expected exit code is `protocol.failed`, so a row needs no number of its own.

The alternative is to add the missing rows to `kFailures`. That closes today's gap with fewer lines, but the next protocol opens it again, and the same message gets written four times. I could also loop over `kProtocols` inside one test per fault, as `ClosedStandardInput` does. A parameterised suite is better here, because each pair gets its own name and can be picked with a filter.

One combination has to be left out. In the rows shown by the polygon messages, the usage line offers `--testset`, `--group` and `--constraints_file`, and there is no place for `x_max=5x`. Running the argument rows there would test the refusal of an unknown argument, which is a different fault. `FaultParams` skips a row with arguments when `protocol.polygon` is set, while the return from main and the closed input still run under polygon.

Take `kattis_answer` with the group `return`. Under the present rows this pair never runs, so a build that let the plain return value through would go unnoticed. With the new table the run is named `ReturnFromMain_kattis_answer`. It expects "FAIL the validator returned without FinishValidation" and the `failed` code of that protocol, which is probably the 1 that follows 42 and 43 in its entry. The 0 that main returns would fail the check.

There is a second gap in the same rows: they say nothing about the input file. A fault that is reported only when the file happens to be valid would be a real defect, since a jury would then see a verdict on the file where the validator was started wrongly. I give each shared fault an `input`, and let the early return and the bad argument `x_max=5x` run once with a valid file and once with an invalid one.

For the invalid file I choose `+7` and a line end, because a plus sign is refused whatever the bounds are. With `x_max=5x` under kattis, the expected line is "FAIL the argument x_max=5x is not an integer" and not a complaint about the plus sign. This follows from the order of work: the upper bound has to be known before the value can be read against it. The group `return` leaves main before any read, so the content of the file cannot matter there either.

The closed standard input fits the same table with one extra field, `stdinClosed`. When it is set, the test passes an empty `stdinFile`, which is the default of `Invocation`, and asks for no standard input at all. The row uses the group `integer` and no arguments, so the command line is the one the present loop builds. The file in.txt is still put in the sandbox, because the answer validator needs it to exist.

Moving that test also makes it stricter. At present it compares the exit code and standard error, whereas the strict reads and the failure rows also demand an empty standard output and no created file. I put those four checks into one helper, `ExpectOutcome`, and use it in all three suites. For the strict reads, an empty message still means that standard error must be silent.

The rows that stay in `kFailures` are those whose command line or message belongs to one protocol: the Polygon usage line, the answer validator's input file, and the option `--constraints_file` without its name. I do not multiply the last one. Polygon answers `--group` without a name with its usage line, so it probably reports a bare `--constraints_file` differently from ejudge, and I would be guessing at the text.

All of this relies on the failure code being different from both verdicts. If a new protocol were entered with equal codes, a fault could pass for a judgement on the file, and the exit code checks would no longer tell the two apart. A short test over `kProtocols` states that condition directly. It needs no run of a validator, and it names the offending protocol when it fails.

No check is lost in the move. The four rows that leave `kFailures` come back as pairs with the same fault and protocol, and the closed input still runs under each protocol. What changes is the test names, so a filter that selects `ValidatorStart` or the old row names has to be adapted. The comments on `kProtocols` and on the protocol's name need to mention the new suite, and I include `<tuple>` since the file now relies on it in two places.

@@ -1,10 +1,12 @@
 // The strict reads × inputs: each rule of the strict reader and each way to break it, with the
 // verdict and the exact line on standard error, run through the test validator built for every
-// validator protocol; and each protocol's own command line and failures.
+// validator protocol; the validator's own faults, run under each protocol whose command line can
+// express them; and the faults in the command line of a single protocol.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/runner.h"
@@ -20,7 +22,8 @@
 // group and arguments go on its command line.
 struct ValidatorProtocol {
   // Doubles as the key that FailureCase::protocol is matched against and as the last part of each
-  // StrictReads test name, so it must be unique and hold only letters, digits and underscores.
+  // StrictReads and SharedFaults test name, so it must be unique and hold only letters, digits and
+  // underscores.
   const char* name;
   const char* executable;
   // Exit code expected when a row's message is empty. The same number can mean different things in
@@ -38,8 +41,8 @@
   bool polygon;  // --group <name>, and no other argument
 };
 
-// Each entry multiplies the whole of kReads, so a new protocol is tested against each read as soon
-// as it is added here, and ClosedStandardInput picks it up too.
+// Each entry multiplies the whole of kReads and of kFaults, so a new protocol is tested against
+// each read and each shared fault that its command line can express as soon as it is added here.
 const std::vector<ValidatorProtocol> kProtocols = {
     {"kattis", TABLE_VALIDATOR_KATTIS, 42, 43, 1, false, false},
     {"kattis_answer", TABLE_VALIDATOR_KATTIS_ANSWER, 42, 43, 1, true, false},
@@ -277,6 +280,18 @@
   return args;
 }
 
+// Checks everything that a run shows: its exit code, the one line `message` on standard error (no
+// line at all when `message` is empty), an empty standard output and no new file.
+void ExpectOutcome(const Outcome& outcome, int exitCode, const std::string& message) {
+  EXPECT_EQ(outcome.exitCode, exitCode);
+  // Compares the whole of standard error, so a second line or a missing line end fails the test.
+  EXPECT_EQ(outcome.err, message.empty() ? "" : message + "\n");
+  EXPECT_EQ(outcome.out, "");
+  // No row gives --constraints_file a file name, so a run has no reason to leave a file behind,
+  // whatever its end.
+  EXPECT_TRUE(outcome.created.empty());
+}
+
 // Holds no state: each test builds its own Sandbox, so no files carry over from one case to the
 // next.
 class StrictReads : public ::testing::TestWithParam<ReadParam> {};
@@ -293,15 +308,8 @@
                .executable = protocol.executable,
                .stdinFile = "validated.txt"});
   // An empty message is what marks a row as valid, so an invalid row must always state its
-  // message.
-  EXPECT_EQ(outcome.exitCode, row.message.empty() ? protocol.valid : protocol.invalid);
-  // Compares the whole of standard error, so a second line or a missing line end fails the test,
-  // and a valid file must leave it silent.
-  EXPECT_EQ(outcome.err, row.message.empty() ? "" : row.message + "\n");
-  EXPECT_EQ(outcome.out, "");
-  // No row passes --constraints_file, so a run has no reason to leave a file behind, whatever the
-  // verdict.
-  EXPECT_TRUE(outcome.created.empty());
+  // message; a valid file must leave standard error silent.
+  ExpectOutcome(outcome, row.message.empty() ? protocol.valid : protocol.invalid, row.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrictReads, ::testing::ValuesIn(ReadParams()),
@@ -312,8 +320,82 @@
                                   std::get<1>(info.param).name;
                          });
 
-// The validator's own faults: a command line its protocol refuses, an argument that is no
-// integer, a return from main without FinishValidation.
+// A fault of the validator itself that the protocols share: the same line on standard error under
+// each of them, with the protocol's own exit code.
+struct FaultCase {
+  // First part of the test name, so unique within kFaults and made of letters, digits and
+  // underscores.
+  const char* name;
+  const char* group;
+  std::string input;  // the bytes of validated.txt
+  // Starts with FAIL, unlike the message for an invalid file, and is written without its line end.
+  std::string message;
+  // After the group's. The Polygon command line has no place for them and skips such a row.
+  std::vector<std::string> arguments = {};
+  bool stdinClosed = false;  // no standard input at all; validated.txt is then not used
+};
+
+// "7\n" is valid for group "integer" with its default bounds, so the fault is all that is left to
+// report. "+7\n" is invalid whatever the bounds, so its rows show that a fault outranks the verdict
+// on the file. Group "return" makes main return 0 before any read, and the protocol's failure code
+// is still expected in place of that 0. An argument that is present but empty is a fault and does
+// not fall back to the default. A closed standard input is a fault too, never a valid empty file;
+// one that is open but empty gets the invalid code, as the IntegerEmptyFile row expects.
+const std::vector<FaultCase> kFaults = {
+    {"ReturnFromMain", "return", "7\n", "FAIL the validator returned without FinishValidation"},
+    {"ReturnFromMainInvalidFile", "return", "+7\n",
+     "FAIL the validator returned without FinishValidation"},
+    {"ArgumentNoInteger",
+     "integer",
+     "7\n",
+     "FAIL the argument x_max=5x is not an integer",
+     {"x_max=5x"}},
+    {"ArgumentNoIntegerInvalidFile",
+     "integer",
+     "+7\n",
+     "FAIL the argument x_max=5x is not an integer",
+     {"x_max=5x"}},
+    {"ArgumentEmpty", "integer", "7\n", "FAIL the argument x_max= is not an integer", {"x_max="}},
+    {"ClosedStandardInput", "integer", "7\n", "FAIL standard input is closed", {}, true},
+};
+
+using FaultParam = std::tuple<FaultCase, ValidatorProtocol>;
+
+// Pairs each fault with each protocol that can express it.
+std::vector<FaultParam> FaultParams() {
+  std::vector<FaultParam> params;
+  for (const FaultCase& row : kFaults) {
+    for (const ValidatorProtocol& protocol : kProtocols) {
+      // Polygon would refuse the argument itself, which is another fault than the row's.
+      if (protocol.polygon && !row.arguments.empty()) continue;
+      params.emplace_back(row, protocol);
+    }
+  }
+  return params;
+}
+
+class SharedFaults : public ::testing::TestWithParam<FaultParam> {};
+
+TEST_P(SharedFaults, Fail) {
+  const auto& [row, protocol] = GetParam();
+  Sandbox box;
+  // in.txt is there for the answer validator, so that a missing file is not the fault it reports.
+  box.Add({File("in.txt", "1\n"), File("validated.txt", row.input)});
+  const Outcome outcome = box.Run({.args = CommandLine(protocol, row.group, row.arguments),
+                                   .executable = protocol.executable,
+                                   .stdinFile = row.stdinClosed ? "" : "validated.txt",
+                                   .stdinClosed = row.stdinClosed});
+  ExpectOutcome(outcome, protocol.failed, row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedFaults, ::testing::ValuesIn(FaultParams()),
+                         [](const ::testing::TestParamInfo<FaultParam>& info) {
+                           // Row and protocol, as in the names of StrictReads.
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// A fault in the command line of a single protocol.
 struct FailureCase {
   const char* name;
   const char* protocol;  // kProtocols' name
@@ -325,9 +407,9 @@
   std::string message;  // "{program}": argument 0, the validator's path (also under an emulator)
 };
 
-// An argument that is present but empty is a fault and does not fall back to the default: "x_max="
-// fails, where leaving x_max out gives 100. The two "return" rows make main return 0 before any
-// read, and the protocol's failure code is still expected in place of that 0.
+// Rows whose command line or message belongs to their protocol: Polygon answers an option without
+// its value with the usage line, where --constraints_file under ejudge has a line of its own. A
+// fault with one message for all protocols belongs in kFaults.
 const std::vector<FailureCase> kFailures = {
     {"PolygonOtherOption",
      "polygon",
@@ -347,22 +429,6 @@
      "kattis_answer",
      {"missing.txt", "group=integer"},
      "FAIL cannot open missing.txt"},
-    {"ArgumentNoInteger",
-     "kattis",
-     {"group=integer", "x_max=5x"},
-     "FAIL the argument x_max=5x is not an integer"},
-    {"ArgumentNoIntegerEjudge",
-     "ejudge",
-     {"group=integer", "x_max="},
-     "FAIL the argument x_max= is not an integer"},
-    {"ReturnFromMain",
-     "kattis",
-     {"group=return"},
-     "FAIL the validator returned without FinishValidation"},
-    {"ReturnFromMainPolygon",
-     "polygon",
-     {"--group", "return"},
-     "FAIL the validator returned without FinishValidation"},
     {"ConstraintsFileWithoutName",
      "ejudge",
      {"group=integer", "--constraints_file"},
@@ -395,12 +461,9 @@
     // because a usage line holds it once.
     message.replace(at, 9, protocol->executable);
   }
-  EXPECT_EQ(outcome.exitCode, protocol->failed);
-  EXPECT_EQ(outcome.err, message + "\n");
-  EXPECT_EQ(outcome.out, "");
-  // Matters most for the row where --constraints_file lacks its name: no file may appear under
-  // some other name.
-  EXPECT_TRUE(outcome.created.empty());
+  // The check for new files matters most for the row where --constraints_file lacks its name: no
+  // file may appear under some other name.
+  ExpectOutcome(outcome, protocol->failed, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValidatorFailures, ::testing::ValuesIn(kFailures),
@@ -410,22 +473,14 @@
                            return std::string(info.param.name);
                          });
 
-// A closed standard input is the validator's failure, never a valid empty file.
-TEST(ValidatorStart, ClosedStandardInput) {
-  // A plain loop with EXPECT checks, so one protocol's failure does not keep the rest from
-  // running; the name streamed into each check tells which one broke.
+// The exit codes of a protocol must differ from one another, or the checks above could not tell a
+// fault from a judgement on the file.
+TEST(ValidatorProtocols, FailureIsNoVerdict) {
+  // The name streamed into each check tells which protocol broke.
   for (const ValidatorProtocol& protocol : kProtocols) {
-    Sandbox box;
-    box.Add({File("in.txt", "1\n")});
-    // A command line that is otherwise correct, with in.txt present for the answer validator, so
-    // the closed input is the only fault left to report.
-    const Outcome outcome = box.Run({.args = CommandLine(protocol, "integer", {}),
-                                     .executable = protocol.executable,
-                                     .stdinClosed = true});
-    // An input that is open but empty gets the invalid code instead, as the IntegerEmptyFile row
-    // expects; this check keeps the two cases apart.
-    EXPECT_EQ(outcome.exitCode, protocol.failed) << protocol.name;
-    EXPECT_EQ(outcome.err, "FAIL standard input is closed\n") << protocol.name;
+    EXPECT_NE(protocol.valid, protocol.invalid) << protocol.name;
+    EXPECT_NE(protocol.failed, protocol.valid) << protocol.name;
+    EXPECT_NE(protocol.failed, protocol.invalid) << protocol.name;
   }
 }
 
